The membership tests check the ordinal form less than the multinomial one. Drawing replicates conditionally on the covariates is tested only with a two-class multinomial model, and renumbering classes by location only in the multinomial form. No test here classifies cases by their own covariates, in either form.

Please extend the tests. Replicates should be checked in both forms, the ordinal one with three classes. Ordinal classes should keep their numbers, and reversing them with opposite slopes should give the same likelihood. Classification by covariates should be checked in both forms. The existing coverage test should keep its multinomial model.

The model has two membership forms, and they fail in different ways. The multinomial form has a set of coefficients for each class after the first. The ordinal form has one slope per covariate and takes differences of cumulative logits. A test that runs only the multinomial form says nothing about the ordinal code path, so I look for the places where the ordinal one is missing.

The clearest gap is the replicate test. It calls `known_model(6000)`, and `known_model` builds its rows with `MembershipForm::multinomial` and two classes. The parametric bootstrap draws from this simulation, so an error in the ordinal draw would bias replicates without this test noticing. The helper therefore needs to take the form as an argument.

Simply running the same two-class model as ordinal would be weak. With two classes the cumulative logit is the binary logit of class 2, so both forms give the same probabilities when the slopes are equal. I give the ordinal case three classes instead, with locations -1.5, 0 and 1.5 and weights 0.3, 0.4 and 0.3. The middle class is then a difference of two cumulative probabilities, which is the part that belongs to the ordinal form.

The two versions differ visibly at a profile whose centred covariates give a linear score of 1. The present two-class model, with equal weights, gives class probabilities of about 0.269 and 0.731. The three-class ordinal model has cumulative logits of about -0.847 and 0.847 at the means, and the score moves them to about -1.847 and -0.153. Its class probabilities are then about 0.136, 0.326 and 0.538.

The rater part of `known_model` can stay common to both forms: four measurement errors of 1.5, four thresholds, and the coefficients 1.0 and -0.8. Only the locations and weights depend on the form, so I choose those first and append the rest. For the multinomial form this gives the same fourteen values in the same order as today.

The replicate test has to stop assuming two classes. At present it has `double pi[2]`, passes 2 to `class_probabilities`, and writes the share of category 2 as a sum of two terms. I take the number of classes from `k.model.NCLASS`, and sum the share over that many classes.

I also change where the expected class probabilities come from. The present test gets them from the program's own `class_probabilities`, which the simulation probably uses too, so an error there could cancel out. The test code already has `class_probabilities_of`, which writes both forms out by hand. The profiles are stored centred, so I pass it a mean of zeros. The 4 SD tolerance stays, and so does the exact check that each profile keeps its cases.

The Wald coverage test also uses `known_model`, and it reads the true coefficients at `k.truth[12 + j]`. That offset is right only for the two-class model. I name the multinomial form explicitly in that call, so the test keeps its data and its truth. I do not run it in the ordinal form, because that would mean another 300 fits. I give the new parameter no default, so that each caller says which model it means.

The next gap is `classes_by_location`. Its header says that the ordinal form is left as it is, because the order of the classes belongs to the model. The neighbouring test covers only the multinomial renumbering. I put class 1 at 1.3 and class 3 at -1.1, so that a sort by location would change the vector, and I expect exactly the input back. No arithmetic is needed to return it, so exact equality is the right comparison.

A companion test shows what the order means. Reversing all the ordinal classes and negating the slopes gives the same model, because the logistic function is symmetric. Take a score of 0.4 and weights 0.5, 0.3 and 0.2: the first cumulative logit is 0, so class 1 has probability L(-0.4), about 0.401. In the reversed model that class is class 3, the second logit is 0 and the score is -0.4, so its probability is 1 - L(0.4), again about 0.401. The likelihoods should therefore agree to rounding, and I allow 1e-10, the tolerance of a likelihood near this size. This would catch a sign error in how the slope enters only one end of the scale, or a cumulative sum that leaves out a weight.

The last gap is classification. The posterior test nearby passes a fixed prior to `posterior`, so it does not check that a case's prior is computed from its covariates. `classify_by_covariates` does that step, and it takes the covariates as the data have them, not centred. Forgetting the centre, or subtracting it twice, is the likely mistake there, and the fixed prior cannot reveal it.

For this test I fill a `MembershipFit` by hand with the model, the membership and one start that holds the known parameter vector. I do not run a fit, because the question is what the function does at a given vector, and a search would only add cost and tolerance. By the declarations, the classification needs the winner's vector, the rater part and the membership. I expect it to read nothing else from the fit, though running the test still has to confirm that.

For each case the test compares the prior with `class_probabilities_of`, the posterior with the normalised products of the rating probabilities, and the modal class with the largest product. The locations in `small_point` rise, so the class numbers are the same by number and by location. I leave the score alone, because its scale depends on the canonical locations, which this test does not otherwise need.

Both the case-by-case likelihood test and the new classification test need the mean of the raw covariates. I move that small loop into a helper, `mean_covariates`, which sums in the same way and in the same order. The likelihood test therefore compares against the same reference value as it does now. The remaining risk is the ordinal replicate check, which is statistical, but its seed is fixed and 4 SD leaves only a very small chance of a false failure.

@@ -99,6 +99,14 @@
     const double LL = loglikelihood(m, r.membership, x);
     EXPECT_NEAR(LL, likelihood(m, plain).LL, 1e-12 * std::fabs(LL)) << membership_name(form);
   }
+}
+
+// The mean of each covariate over the cases.
+std::vector<double> mean_covariates(const Cases& d) {
+  std::vector<double> mean(d.covariates[0].size(), 0.0);
+  for (const auto& x : d.covariates)
+    for (size_t j = 0; j < mean.size(); ++j) mean[j] += x[j] / static_cast<double>(d.covariates.size());
+  return mean;
 }
 
 // The class probabilities of the covariates x less their mean m, written
@@ -135,9 +143,7 @@
 // probabilities those of the model without covariates.
 TEST(Membership, TheLikelihoodIsTheCaseByCaseSumInEachForm) {
   const Cases d = small_cases();
-  std::vector<double> mean(2, 0.0);
-  for (const auto& x : d.covariates)
-    for (size_t j = 0; j < 2; ++j) mean[j] += x[j] / static_cast<double>(d.covariates.size());
+  const std::vector<double> mean = mean_covariates(d);
   for (MembershipForm form : {MembershipForm::multinomial, MembershipForm::ordinal}) {
     const CovariateRows r = covariate_rows(4, 3, d.patterns, d.covariates, {"age", "sex"}, form);
     const RatingModel m = small_model(r);
@@ -175,6 +181,31 @@
   EXPECT_NEAR(y[m.NPARM + 3], -x[m.NPARM + 3], 1e-15);
 }
 
+// Ordinal classes keep their numbers whatever their locations: their order
+// is the model's own.
+TEST(Membership, OrdinalClassesKeepTheirNumbers) {
+  const Cases d = small_cases();
+  const CovariateRows r = covariate_rows(4, 3, d.patterns, d.covariates, {"age", "sex"}, MembershipForm::ordinal);
+  const RatingModel m = small_model(r);
+  std::vector<double> x = small_point(m, r.membership);
+  x[0] = 1.3, x[2] = -1.1;  // class 3 lowest, class 1 highest
+  EXPECT_EQ(classes_by_location(m, r.membership, x), x);
+}
+
+// 1 - L(theta - x'g) = L(-theta + x'g): the ordinal classes in reverse
+// order, with the slopes negated, are the same model.
+TEST(Membership, OrdinalClassesInReverseTakeTheOppositeSlopes) {
+  const Cases d = small_cases();
+  const CovariateRows r = covariate_rows(4, 3, d.patterns, d.covariates, {"age", "sex"}, MembershipForm::ordinal);
+  const RatingModel m = small_model(r);
+  const std::vector<double> x = small_point(m, r.membership);
+  std::vector<double> y = x;
+  y[0] = x[2], y[2] = x[0];  // locations
+  y[3] = x[5], y[5] = x[3];  // weights
+  for (size_t K = static_cast<size_t>(m.NPARM); K < y.size(); ++K) y[K] = -x[K];
+  EXPECT_NEAR(loglikelihood(m, r.membership, y), loglikelihood(m, r.membership, x), 1e-10);
+}
+
 // A case's posterior by its own class probabilities: pi_c prod_i p(i, c,
 // x_i) over their sum, whatever the model's class weights.
 TEST(Membership, ACasesPosteriorTakesItsOwnClassProbabilities) {
@@ -198,6 +229,42 @@
   }
 }
 
+// A case is classified by the class probabilities of its own covariates,
+// given as the data have them: pi_c(x) prod_i p(i, c, x_i) over their sum.
+TEST(Membership, CasesAreClassifiedByTheirOwnCovariatesInEachForm) {
+  const Cases d = small_cases();
+  const std::vector<double> mean = mean_covariates(d);
+  for (MembershipForm form : {MembershipForm::multinomial, MembershipForm::ordinal}) {
+    const CovariateRows r = covariate_rows(4, 3, d.patterns, d.covariates, {"age", "sex"}, form);
+    MembershipFit f;
+    f.model = small_model(r);
+    f.membership = r.membership;
+    f.starts.resize(1);
+    f.starts[0].parm = small_point(f.model, f.membership);
+    const std::vector<double>& x = f.starts[0].parm;
+    const RatingProbabilities p(f.model, x, false);
+    const std::vector<CaseMembership> cases = classify_by_covariates(f, d.patterns, d.covariates);
+    ASSERT_EQ(cases.size(), d.patterns.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+      std::vector<double> q =
+          class_probabilities_of(form, {x[3], x[4], x[5]}, x.data() + f.model.NPARM, d.covariates[n], mean);
+      ASSERT_EQ(cases[n].prior.size(), 3u);
+      ASSERT_EQ(cases[n].cls.posterior.size(), 3u);
+      double sum = 0;
+      size_t modal = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(cases[n].prior[c], q[c], 1e-12) << membership_name(form) << " case " << n;
+        for (int i = 1; i <= 4; ++i) q[c] *= p.factor(i, static_cast<int>(c) + 1, d.patterns[n][static_cast<size_t>(i - 1)]);
+        sum += q[c];
+        if (q[c] > q[modal]) modal = c;
+      }
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(cases[n].cls.posterior[c], q[c] / sum, 1e-12) << membership_name(form) << " case " << n;
+      EXPECT_EQ(cases[n].cls.cls, static_cast<int>(modal) + 1) << membership_name(form) << " case " << n;
+    }
+  }
+}
+
 // Cases of a known model: 6 binary raters, 2 classes, the second class's
 // log odds -0.3 + 1.0 x1 - 0.8 x2.
 Cases simulated_cases(int N, uint64_t seed) {
@@ -287,51 +354,60 @@
   }
 }
 
-// A known model of 2 classes, 4 binary raters and two covariates (x1
-// normal, x2 a dummy), its class 2's log odds x1 - 0.8 x2 at the means.
+// A known model of 4 binary raters and two covariates (x1 normal, x2 a
+// dummy), both centred, with x'b = x1 - 0.8 x2: multinomial, 2 classes with
+// x'b class 2's log odds; ordinal, 3 classes with x'b moving cases up.
 struct KnownModel {
   CovariateRows rows;
   RatingModel model;
   std::vector<double> truth;
 };
 
-KnownModel known_model(int N) {
+KnownModel known_model(int N, MembershipForm form) {
+  const bool ordinal = form == MembershipForm::ordinal;
   Cases d = simulated_cases(N, 21);
   for (auto& x : d.patterns) x.resize(4);
-  KnownModel k{covariate_rows(4, 2, d.patterns, d.covariates, {"x1", "x2"}, MembershipForm::multinomial), {}, {}};
-  k.model = with_design(k.rows.cases, {2, 0, 0, 0});
-  k.truth = {-1, 1, 0.5, 0.5, 1.5, 1.5, 1.5, 1.5, 0, 0.2, -0.2, 0.1, 1.0, -0.8};
+  KnownModel k{covariate_rows(4, 2, d.patterns, d.covariates, {"x1", "x2"}, form), {}, {}};
+  k.model = with_design(k.rows.cases, {ordinal ? 3 : 2, 0, 0, 0});
+  k.truth = ordinal ? std::vector<double>{-1.5, 0, 1.5, 0.3, 0.4, 0.3} : std::vector<double>{-1, 1, 0.5, 0.5};
+  k.truth.insert(k.truth.end(), {1.5, 1.5, 1.5, 1.5, 0, 0.2, -0.2, 0.1, 1.0, -0.8});
   return k;
 }
 
 // Drawn conditionally on the covariates: every profile keeps its cases and
 // the first rater's ratings follow its class probabilities, sum_c pi_c(x)
-// p(1, c, 2), profile by profile.
+// p(1, c, 2), profile by profile, in each form.
 TEST(Membership, ReplicatesAreDrawnWithEachCasesOwnCovariates) {
-  const KnownModel k = known_model(6000);
-  const Membership& b = k.rows.membership;
-  const CovariateRows r = simulate_covariate_rows(k.model, b, k.truth, 5, 1);
-  const RatingProbabilities p(k.model, k.truth, false);
-  // Per profile: cases, and those of rater 1's category 2, in the data and the replicate.
-  std::vector<double> cases(b.profiles.size(), 0.0), drawn(b.profiles.size(), 0.0), second(b.profiles.size(), 0.0);
-  for (size_t row = 0; row < k.model.patterns.size(); ++row) cases[b.profile_of[row]] += k.model.freq[row];
-  for (size_t row = 0; row < r.cases.patterns.size(); ++row) {
-    drawn[r.membership.profile_of[row]] += r.cases.freq[row];
-    if (r.cases.patterns[row][0] == 2) second[r.membership.profile_of[row]] += r.cases.freq[row];
-  }
-  EXPECT_EQ(drawn, cases);
-  // The dummy's two groups of profiles, x2 centred below or above 0.
-  for (const bool dummy : {false, true}) {
-    double n = 0, observed = 0, expected = 0, variance = 0;
-    for (size_t q = 0; q < b.profiles.size(); ++q) {
-      if ((b.profiles[q][1] > 0) != dummy) continue;
-      double pi[2];
-      class_probabilities(b.form, 2, k.truth.data() + 2, k.truth.data() + k.model.NPARM, b.profiles[q], pi);
-      const double share = pi[0] * p.p(1, 1, 2) + pi[1] * p.p(1, 2, 2);
-      n += cases[q], observed += second[q], expected += cases[q] * share, variance += cases[q] * share * (1 - share);
+  for (MembershipForm form : {MembershipForm::multinomial, MembershipForm::ordinal}) {
+    const KnownModel k = known_model(6000, form);
+    const Membership& b = k.rows.membership;
+    const int C = k.model.NCLASS;
+    const CovariateRows r = simulate_covariate_rows(k.model, b, k.truth, 5, 1);
+    const RatingProbabilities p(k.model, k.truth, false);
+    // Per profile: cases, and those of rater 1's category 2, in the data and the replicate.
+    std::vector<double> cases(b.profiles.size(), 0.0), drawn(b.profiles.size(), 0.0), second(b.profiles.size(), 0.0);
+    for (size_t row = 0; row < k.model.patterns.size(); ++row) cases[b.profile_of[row]] += k.model.freq[row];
+    for (size_t row = 0; row < r.cases.patterns.size(); ++row) {
+      drawn[r.membership.profile_of[row]] += r.cases.freq[row];
+      if (r.cases.patterns[row][0] == 2) second[r.membership.profile_of[row]] += r.cases.freq[row];
     }
-    ASSERT_GT(n, 1000);
-    EXPECT_NEAR(observed, expected, 4 * std::sqrt(variance)) << dummy;
+    EXPECT_EQ(drawn, cases) << membership_name(form);
+    const std::vector<double> weights(k.truth.begin() + C, k.truth.begin() + 2 * C);
+    const std::vector<double> zero(b.covariates(), 0.0);  // the profiles are centred already
+    // The dummy's two groups of profiles, x2 centred below or above 0.
+    for (const bool dummy : {false, true}) {
+      double n = 0, observed = 0, expected = 0, variance = 0;
+      for (size_t q = 0; q < b.profiles.size(); ++q) {
+        if ((b.profiles[q][1] > 0) != dummy) continue;
+        const std::vector<double> pi =
+            class_probabilities_of(form, weights, k.truth.data() + k.model.NPARM, b.profiles[q], zero);
+        double share = 0;
+        for (int c = 1; c <= C; ++c) share += pi[static_cast<size_t>(c - 1)] * p.p(1, c, 2);
+        n += cases[q], observed += second[q], expected += cases[q] * share, variance += cases[q] * share * (1 - share);
+      }
+      ASSERT_GT(n, 1000);
+      EXPECT_NEAR(observed, expected, 4 * std::sqrt(variance)) << membership_name(form) << " " << dummy;
+    }
   }
 }
 
@@ -339,7 +415,7 @@
 // each coefficient covers its true value about 95 times in 100 (3 binomial
 // SDs, 3.8 points, either way).
 TEST(Membership, WaldIntervalsCoverTheTrueCoefficients) {
-  const KnownModel k = known_model(400);
+  const KnownModel k = known_model(400, MembershipForm::multinomial);
   constexpr int kReplicates = 300;
   int covered[2] = {0, 0};
   for (int r = 1; r <= kReplicates; ++r) {
